In the common-indicator dialog, the lists accept one selected item at a time. Choosing six indicators takes six rounds of select and click, and moving a group to the top of the chosen list means carrying its members up one by one. Let the user select several items in either list, and have add, remove, move up and move down act on the whole selection while keeping its order. Whatever has just been added, removed or moved should be selected where it ends up, also after "add all", so that the next button continues with it. Working with a single item must give the same list contents as now.

Add, Remove, MoveUp and MoveDown each ask a list for its currentRow() and handle that one row. The constructor sets no selection mode on either QListWidget, so Qt's default applies, which is single selection. The limit therefore has two causes: the lists do not let the user mark several items, and the handlers would ignore the extra marks if they did. Both have to change together.

The cost falls mostly on ordering. The right list is ordered, and the position of an indicator in it is what the user sets with the two move buttons. To bring the third and fourth entries to the top today, the user selects the third, clicks up twice, selects the fourth, and clicks up twice again.

For the mode I choose ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still selects one item and drops the others, so a user who never holds Ctrl or Shift keeps today's habits. MultiSelection turns every click into a toggle, which would surprise that user. The right list keeps its InternalMove drag mode, and Qt's own drop handling then carries all selected items, so dragging needs no code from me.

The handlers need one shared answer to the question of which rows a button means. I put that in CommandRows, which returns the selected rows in ascending order. When nothing is selected it falls back on the current row, because a list can have a current row without a selection, and today's handlers would act on it. The reverse case decides the priority: a Ctrl+click that deselects an item also makes it current, and acting on the current row first would then move exactly the item the user has just excluded.

Taking rows out one after another needs care, because each taken row shifts the rows below it up by one. In Add I walk the rows in ascending order and subtract the number already taken. With A, B, C, D, E on the left and rows 1 and 3 selected, the present line makes one call for the current row, so only B or only D moves. The new loop calls MoveToChosen(1) and then MoveToChosen(2), which appends B and then D on the right and leaves A, C, E. Walking from the bottom would avoid the subtraction, but it would append D before B and reverse the user's order.

Remove follows the same pattern in the other direction. The texts go to the end of the left list in the order they had on the right, just as a single text goes to the end now. I considered putting them back in engine order, but the existing comment says that only a refill restores that order, and changing it is a separate decision that would also alter the result for a single item.

For MoveUp I have to decide what happens when part of the selection is already at the top. One option is to refuse the whole move as soon as the first selected row is 0. The other is to let the rest close up behind it. I take the second, because repeated clicks then gather scattered items at the top, which is probably what the user wants. A running limit does this: a row moves only if it is greater than the limit, and the limit then becomes the row after it.

As an example, take MA, MACD, RSI, DMA with rows 2 and 3 selected. The first click gives MA, RSI, DMA, MACD with rows 1 and 2 selected, and the second gives RSI, DMA, MA, MACD with rows 0 and 1. A third click changes nothing, because row 0 is not above limit 0 and row 1 is not above limit 1. Without the limit, row 1 would swap with row 0 and the two selected items would change places on every further click.

MoveDown is the mirror image and has to run from the last selected row upwards. If A and B are selected in A, B, C and A went first, it would only swap with B. Starting with B gives A, C, B, and then A moves to give C, A, B. For a single row both handlers produce the same list as now: row 0 does not go up, the last row does not go down, and any other row moves by one place.

Selection after a command matters as much as the command itself. In single selection mode Qt selects a neighbour when the selected row is taken out, which is probably what lets a user click the add button repeatedly today. In extended mode Qt moves the current row but does not select it, so I select the neighbour explicitly: the item that now stands at the first taken row, or the last item if that row no longer exists.

The items that arrive in the other list become its selection. That lets the user add three indicators and immediately move them up as a group, or undo a mistaken removal with one click on add. It is a visible difference, since at present the handlers leave the selection of the receiving list alone. AddAll should behave the same way, so it selects everything on the left and calls Add, which also replaces its separate loop over row 0.

There is a trap in how the selection is set. Code that drives the dialog calls Add, Remove and the move functions directly, and it probably chooses the row with setCurrentRow first. In extended mode setCurrentRow replaces only the most recent part of a selection, while parts that Qt has already merged stay selected. Calling setSelected on one item after another would merge them, and a later setCurrentRow followed by Remove could then take too many items. SelectRows therefore builds one QItemSelection and applies it with a single ClearAndSelect, so a later setCurrentRow replaces all of it.

Empty cases need little. CommandRows returns no rows for a list with neither a selection nor a current row; Add and Remove then return at once, and SelectRows ignores an empty vector, which covers the two move handlers. If the source list ends up empty, there is no neighbour to select. AddAll on an empty left list reaches the same early return in Add.

A test should pin down a selection with a gap in each direction: the order of ChosenNames after Add, the order at the end of the left list after Remove, and which rows are selected afterwards on both sides. For the move buttons it should check a group of two up to the top and one click beyond, the same at the bottom, and a selection such as rows 0 and 2, which closes up to rows 0 and 1. It should also call setCurrentRow after an Add and check that Remove then takes exactly one item.

@@ -15,6 +15,7 @@
 #include "quillon/techanalysis/CommonIndicators.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +33,41 @@
 }
 
 std::string TextOf(const QListWidgetItem* item) { return item ? item->text().toStdString() : std::string(); }
+
+// The rows a button works on, in ascending order: the selected ones, or the current row when none
+// is selected. The selection goes first because a Ctrl+click that deselects an item also makes it
+// current.
+std::vector<int> CommandRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
+}
+
+// Makes the rows the whole selection and the first of them current; no rows change nothing. The
+// selection is set in one step: parts selected one after another would be merged, and a later
+// setCurrentRow would add to them instead of replacing them.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Sets both selections after items went from one list to the end of the other. The source selects
+// the item now at the first taken row, or its last one, so that repeated clicks go on from there;
+// the target selects what has arrived, from row firstAdded on.
+void SelectAfterMove(QListWidget* from, int firstTaken, QListWidget* to, int firstAdded) {
+  if (from->count() > 0) SelectRows(from, {std::min(firstTaken, from->count() - 1)});
+  std::vector<int> added;
+  for (int row = firstAdded; row < to->count(); ++row) added.push_back(row);
+  SelectRows(to, added);
+}
 
 }  // namespace
 
@@ -44,6 +80,9 @@
   setWindowTitle(QString::fromUtf8("常用指标设置"));
   resize(465, 350);
   platform::SetControlIds({{all_, IDC_ALL_LIST}, {chosen_, IDC_CHOSEN_LIST}});
+  // A plain click still selects one item; Ctrl and Shift extend the selection.
+  all_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   chosen_->setDragDropMode(QAbstractItemView::InternalMove);
 
   auto* grid = new QGridLayout(this);
@@ -136,22 +175,40 @@
   if (FindByName(chosen_, NameOf(text)) < 0) chosen_->addItem(QString::fromStdString(text));
 }
 
-void CZBCommonUseOptDlg::Add() { MoveToChosen(all_->currentRow()); }
+void CZBCommonUseOptDlg::Add() {
+  const std::vector<int> rows = CommandRows(all_);
+  if (rows.empty()) return;
+  const int firstAdded = chosen_->count();
+  // Each call takes a row out and the rows below move up by one, so a row has moved up by the
+  // number of rows taken before it. Going downwards keeps the order of the items on the right.
+  int taken = 0;
+  for (const int row : rows) {
+    MoveToChosen(row - taken);
+    ++taken;
+  }
+  SelectAfterMove(all_, rows.front(), chosen_, firstAdded);
+}
 
 void CZBCommonUseOptDlg::AddAll() {
-  // Each call removes row 0 and the next item moves up into it, so the count taken at the start
-  // gives the right number of calls.
-  for (int n = all_->count(); n > 0; --n) MoveToChosen(0);
+  all_->selectAll();
+  Add();
 }
 
 void CZBCommonUseOptDlg::Remove() {
-  const int row = chosen_->currentRow();
-  if (row < 0) return;
-  const std::string text = TextOf(chosen_->item(row));
-  delete chosen_->takeItem(row);
-  // The formula goes to the end of the left list, not to its former place; only a refill restores
-  // the engine's order.
-  if (!text.empty()) all_->addItem(QString::fromStdString(text));
+  const std::vector<int> rows = CommandRows(chosen_);
+  if (rows.empty()) return;
+  const int firstAdded = all_->count();
+  // As in Add, the rows still to be taken move up by one with each row taken.
+  int taken = 0;
+  for (const int row : rows) {
+    const std::string text = TextOf(chosen_->item(row - taken));
+    delete chosen_->takeItem(row - taken);
+    ++taken;
+    // The formulas go to the end of the left list in their chosen order, not to their former
+    // places; only a refill restores the engine's order.
+    if (!text.empty()) all_->addItem(QString::fromStdString(text));
+  }
+  SelectAfterMove(chosen_, rows.front(), all_, firstAdded);
   update();
 }
 
@@ -165,20 +222,38 @@
 }
 
 void CZBCommonUseOptDlg::MoveUp() {
-  const int row = chosen_->currentRow();
-  if (row <= 0) return;
-  // The item is taken out before the insertion, so row - 1 counts in the shortened list. Selecting
-  // it again lets repeated clicks carry the same item further up.
-  chosen_->insertItem(row - 1, chosen_->takeItem(row));
-  chosen_->setCurrentRow(row - 1);
+  std::vector<int> rows = CommandRows(chosen_);
+  // The highest place the next item may take. Items already at the top stay there and the others
+  // close up behind them: in A, B, C with A and C selected, C moves to give A, C, B, and a further
+  // click changes nothing.
+  int limit = 0;
+  for (int& row : rows) {
+    if (row > limit) {
+      // The item is taken out before the insertion, so row - 1 counts in the shortened list.
+      chosen_->insertItem(row - 1, chosen_->takeItem(row));
+      --row;
+    }
+    limit = row + 1;
+  }
+  // Selecting the items again lets repeated clicks carry them further up.
+  SelectRows(chosen_, rows);
 }
 
 void CZBCommonUseOptDlg::MoveDown() {
-  const int row = chosen_->currentRow();
-  if (row < 0 || row + 1 >= chosen_->count()) return;
-  // With A, B, C and row 0, taking A leaves B, C, and inserting at 1 gives B, A, C.
-  chosen_->insertItem(row + 1, chosen_->takeItem(row));
-  chosen_->setCurrentRow(row + 1);
+  std::vector<int> rows = CommandRows(chosen_);
+  // The lowest place the next item may take. The last item goes first, since an upper one would
+  // only change places with a selected item right below it.
+  int limit = chosen_->count() - 1;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    int& row = *it;
+    if (row < limit) {
+      // With A, B, C and row 0, taking A leaves B, C, and inserting at 1 gives B, A, C.
+      chosen_->insertItem(row + 1, chosen_->takeItem(row));
+      ++row;
+    }
+    limit = row - 1;
+  }
+  SelectRows(chosen_, rows);
 }
 
 void CZBCommonUseOptDlg::RestoreDefaults() {
